Producing the text of a host goes through more intermediate strings than it needs. Each IPv4 octet becomes its own temporary string, IPv6 text grows piece by piece, and the brackets are then joined on around the finished address. When a domain has no percent sign, parsing also copies the input before converting it. Please have the address text written straight into the string that is returned, with room for the longest IPv6 form set aside up front, and drop that domain copy. Host text, parse results and error messages must stay exactly as they are.

The inefficiency sits in three spots that share one cause: text is built in one string and then carried into another. serialize_ipv4 calls std::to_string for every octet and adds the result to out. serialize_ipv6 starts with an empty out and grows it a character at a time. Host::serialize then wraps the IPv6 text with two uses of operator+. On the parsing side, parse_host makes a std::string from input even when there is nothing to decode.

None of this is wrong, only wasteful, and the cost is easy to bound. An IPv6 address has at most eight pieces of four hex digits and seven colons, which is 39 characters. That is more than the in-place capacity of std::string in the common standard libraries, so a long address probably reallocates while out grows. The "[" in front also has to shift the whole text by one position, because operator+ with a temporary on the right inserts at the front.

The code runs often enough to justify the work. The URL serializer appends host_->serialize() to its own output, the target policy returns the serialized host, and the IP address type returns the results of serialize_ipv4 and serialize_ipv6 directly. Those signatures therefore have to stay: both functions keep taking a value and returning a std::string, and Host::serialize stays a const member that returns one.

My approach is to make the internal building blocks append to a string that the caller owns. append_ipv4 and append_ipv6 take std::string& out, and the public functions become thin wrappers around them. Host::serialize can then push "[", append the address and push "]" in one buffer. These helpers live in the unnamed namespace, so no header has to change.

I considered only adding a reserve call to serialize_ipv6. That would stop the growth, but Host::serialize would still receive a finished string and have to insert the bracket in front of it. With 39 characters reserved and two more needed, the wrapping could even force another allocation. Appending into the caller's string avoids this, because the function that knows about the brackets also chooses the capacity, which is max_ipv6_length + 2.

For the digits I use std::to_chars with a base argument, wrapped in append_number. In base 16 it writes lower-case digits with no leading zeros, and it writes "0" for zero. That is exactly what the present nibble loop does with its started flag and its shift == 0 condition. The same helper prints an octet in base 10, so one function replaces both std::to_string and the loop. The header <charconv> is the only new include.

The local buffer in append_number holds four characters. An octet is masked with 0xFF, so it needs at most three decimal digits, and a std::uint16_t piece needs at most four hex digits. std::to_chars therefore cannot run out of room for either caller, and I do not check its error code. The comment on the helper has to state this limit, since a later caller with a larger value would break the assumption.

I also separate the search for the zero run from the writing. The present function keeps best_start and best_length as two loose variables that the output loop reads later. ZeroRun holds them together with the same defaults, 8 and 1, and longest_zero_run returns it. The comparison remains a strict greater-than against the best length so far, so a single zero piece is never compressed and the earliest of two equal runs still wins.

One detail matters when appending to a string that is not empty. The choice between "::" and ":" depends on i == 0, not on whether out is empty. An address that starts with its zero run therefore still gets both colons when "[" is already in the buffer. For eight zero pieces, append_ipv6 adds "::" after the bracket and Host::serialize returns "[::]", as it does today.

Take the pieces 1, 0, 0, 2, 0, 0, 0, 3 as an example. Today the scan sets best_start to 4 and best_length to 3, the loop produces "1:0:0:2::3", and the brackets are joined on afterwards to give "[1:0:0:2::3]". With the new code, longest_zero_run returns start 4 and length 3, and the same characters land directly after the "[" in a string with room for 41. The result is identical and only the route differs.

For IPv4, the address 0xC0A80001 gives "192.168.0.1" in both versions. Today four temporary strings, "192", "168", "0" and "1", are created and appended; afterwards the digits come from a small char array on the stack. I do not reserve anything here. The longest text, "255.255.255.255", has 15 characters, which usually fits inside std::string without an allocation, so a reserve would add a line and gain nothing.

In parse_host, domain_to_ascii takes a std::string_view, so a host without "%" can be passed as input itself. Only the other case needs storage, because percent_decode and utf8_sanitize return new strings. I declare decoded outside the if block so that it outlives the view that points into it. For "example.com" the copy disappears, while "ex%61mple.com" is still decoded to "example.com" before the conversion. The comment that says plain input is copied unchanged would become false, so it is reworded.

Replacing the nibble loop is the riskiest step, so tests should concentrate there. A piece of 0 that is not compressed must print "0", 0x0a00 must print "a00", and 0xffff must print "ffff". Eight pieces of 0xffff exercise the 39-character maximum, or 41 characters with brackets. For the runs, useful cases are all zeros, a leading run, a trailing run such as "1::", two equal runs and a lone zero piece.

For IPv4, the addresses 0 and 0xFFFFFFFF cover the shortest and longest octets. For parsing, one domain with an escape and one without should produce the same Host when they decode to the same name. Every expectation holds for the present code as well, so these tests can be written against it first and then show that the rewrite leaves the output alone. I do not plan to assert on allocation counts, since they depend on the standard library.

@@ -7,6 +7,8 @@
  * alternatives.
  */
 #include "url/host.hpp"
+
+#include <charconv>
 
 #include "base/utf8_text.hpp"
 #include "url/host_code_points.hpp"
@@ -32,25 +34,37 @@
     return Host{Host::Opaque{percent_encode(input, EncodeSet::C0Control)}};
 }
 
-} // namespace
+// Eight pieces of four hex digits and seven colons, without the brackets.
+constexpr std::size_t max_ipv6_length = 39;
 
-std::string serialize_ipv4(std::uint32_t address) {
-    std::string out;
+// Appends `value` without leading zeros; zero gives "0", and base 16 uses lower-case digits.
+// Callers pass an octet in base 10 or a 16-bit piece in base 16, so four characters always suffice.
+void append_number(std::string& out, unsigned value, int base) {
+    char digits[4];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    out.append(digits, result.ptr);
+}
+
+void append_ipv4(std::string& out, std::uint32_t address) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out += std::to_string((address >> shift) & 0xFF);
+        append_number(out, (address >> shift) & 0xFF, 10);
         if (shift != 0) {
             out.push_back('.');
         }
     }
-    return out;
 }
 
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& pieces) {
-    // best_start 8 means no run is compressed. best_length starts at 1, so only a zero run of two
-    // or more can win, and the strict ">" keeps the earliest of equal runs. For example,
-    // 1:0:0:2:0:0:0:3 picks start 4 with length 3.
-    std::size_t best_start = 8;
-    std::size_t best_length = 1;
+// The zero pieces that "::" stands for. Start 8 means no run is compressed, and length starts at 1,
+// so only a run of two or more can win.
+struct ZeroRun {
+    std::size_t start = 8;
+    std::size_t length = 1;
+};
+
+ZeroRun longest_zero_run(const std::array<std::uint16_t, 8>& pieces) {
+    // The strict ">" keeps the earliest of equal runs. For example, 1:0:0:2:0:0:0:3 picks start 4
+    // with length 3.
+    ZeroRun best;
     for (std::size_t i = 0; i < 8;) {
         if (pieces[i] != 0) {
             ++i;
@@ -60,37 +74,46 @@
         while (j < 8 && pieces[j] == 0) {
             ++j;
         }
-        if (j - i > best_length) {
-            best_start = i;
-            best_length = j - i;
+        if (j - i > best.length) {
+            best = {i, j - i};
         }
         i = j;
     }
-    std::string out;
+    return best;
+}
+
+// Appends the address without brackets. `out` may already hold text, such as the opening bracket.
+void append_ipv6(std::string& out, const std::array<std::uint16_t, 8>& pieces) {
+    const ZeroRun run = longest_zero_run(pieces);
     for (std::size_t i = 0; i < 8; ++i) {
-        if (i == best_start) {
+        if (i == run.start) {
             // At index 0 no earlier piece wrote a ":", so "::" is needed; elsewhere the previous
             // piece already ended with ":". Trace: all zeros gives "::", and 1 followed by seven
             // zeros gives "1::".
             out += i == 0 ? "::" : ":";
-            i += best_length - 1;
+            i += run.length - 1;
             continue;
         }
-        constexpr char hex[] = "0123456789abcdef";
-        bool started = false;
-        // Leading zero nibbles are dropped, but the last nibble always prints: 0 gives "0" and
-        // 0x0a00 gives "a00".
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned nibble = (pieces[i] >> shift) & 0xF;
-            if (started || nibble != 0 || shift == 0) {
-                out.push_back(hex[nibble]);
-                started = true;
-            }
-        }
+        // For example, 0 gives "0" and 0x0a00 gives "a00".
+        append_number(out, pieces[i], 16);
         if (i != 7) {
             out.push_back(':');
         }
     }
+}
+
+} // namespace
+
+std::string serialize_ipv4(std::uint32_t address) {
+    std::string out;
+    append_ipv4(out, address);
+    return out;
+}
+
+std::string serialize_ipv6(const std::array<std::uint16_t, 8>& pieces) {
+    std::string out;
+    out.reserve(max_ipv6_length);
+    append_ipv6(out, pieces);
     return out;
 }
 
@@ -102,7 +125,12 @@
         return serialize_ipv4(v4->address);
     }
     if (const auto* v6 = std::get_if<Ipv6>(&value)) {
-        return "[" + serialize_ipv6(v6->pieces) + "]";
+        std::string out;
+        out.reserve(max_ipv6_length + 2);
+        out.push_back('[');
+        append_ipv6(out, v6->pieces);
+        out.push_back(']');
+        return out;
     }
     if (const auto* o = std::get_if<Opaque>(&value)) {
         return o->text;
@@ -128,10 +156,14 @@
     if (input.empty()) {
         return std::unexpected("empty host");
     }
-    // Input without "%" is copied unchanged. Otherwise the decoded bytes are sanitized as UTF-8
-    // before IDNA conversion.
-    const bool plain = input.find('%') == std::string_view::npos;
-    const std::string domain = plain ? std::string(input) : base::utf8_sanitize(percent_decode(input));
+    // Input without "%" goes to the IDNA conversion as it is. Otherwise the decoded bytes are
+    // sanitized as UTF-8 first, and `decoded` owns them while `domain` views them.
+    std::string decoded;
+    std::string_view domain = input;
+    if (input.find('%') != std::string_view::npos) {
+        decoded = base::utf8_sanitize(percent_decode(input));
+        domain = decoded;
+    }
     auto ascii = domain_to_ascii(domain);
     if (!ascii) {
         return std::unexpected(ascii.error());
